When a word is marked through HighlightWord, the tiles on its cells are the only thing that changes. The frame around the word stays as it was. Where words cross or lie close together, the frame shows best which cells belong to one word, so it should take part in the mark. Please make the outline of a marked word's frame visibly heavier while the mark lasts, and bring it back to normal when the mark is lifted. A word marked twice should stay emphasised until both marks are gone. The frame's position, size and colour must not change, and tiles should behave as they do today.

HighlightWord works on tiles only. For each cell from First to Last it fetches the image with CellImage, and mode 0 adds 666 to the tag while mode 1 subtracts it and makes the tile visible. Nothing there touches SelectShapes, the list that holds the word frames. So a framed word that is marked keeps exactly the outline it had before, and the mark is carried by its tiles alone.

That is a gap, because a tile can belong to two words and a frame belongs to one. The comment above HighlightWord already allows for a tile in two marked words, whose tag reaches 1330. When two words share a cell, the shared tile does not say which word is meant, whereas the frame does. The routine knows the line, the range and the direction, which is all that is needed to identify the frame.

The missing piece is a link from a word to its frame. DrawWordFrame computes bounds from the first and last cell, sets them on a new TShape and keeps no record of which word the frame is for. I could store the word's coordinates in the frame, in its tag or hint, but frames are also created through NewWordFrame by the opponent's laying code and by the mouse code, and those would carry no such record unless they were changed too.

Matching by bounds avoids that. A frame's position and size follow entirely from its cells, so computing the same box again finds the frame without any stored state. For this to be reliable, the drawing and the search must share one calculation. I therefore move the arithmetic out of DrawWordFrame into WordFrameBox, which returns a small TFrameBox, and let both sides use it. The fallback from an image's position to CellLeft and CellTop moves with it unchanged.

For the emphasis I choose the pen width. Colour already has a meaning, since DrawWordFrame uses 0x0000FF for across and 0x0080FF for down, and overwriting it would mean restoring the right one later. Enlarging the bounds would be worse, because BoxOf tells across from down by testing for a side of more than 26, so a frame that grew could be read as something else. The pen width affects neither reading.

NewWordFrame sets the width to a literal 3. I name that value kFramePen, because the code that lifts a mark now depends on it as the resting width, and I add kFrameMark with the value 2 for what one mark contributes. A marked frame therefore has a 5-pixel pen. The shape probably draws its pen inside its own bounds, so the extra thickness should appear on the inner side, over the edge of the tiles; that is worth a look on screen.

Take an across word on line 8, cells 7 to 9, with every image at its cell position. CellLeft(7) is 359, CellTop(8) is 259 and CellLeft(9) is 415, so the frame lies at left 358, top 258, and measures 82 by 26. Today mode 0 takes a committed tile's tag from -2 to 664 and the frame's pen stays at 3. With the new code the tags change in the same way, and the pen of the frame with that box goes from 3 to 5.

Marks stack on tiles, so they have to stack on the frame as well. If that same word is marked twice, its tags reach 1330 and its pen reaches 7. The first lifting brings the pen to 5 and the second brings it back to 3. A simple choice between a thin and a thick pen would drop the emphasis at the first lifting, while the tiles were still marked, and the two signals would then disagree.

Lifting needs a lower limit. A frame may be drawn for a word after the word was marked, and such a frame starts at 3 without having received the extra width. Subtracting blindly would leave it at 1, and a further unpaired call would bring it to 0, since TPen clamps negative widths. MarkWordFrame therefore subtracts only when the pen is at least kFramePen plus kFrameMark, which is 5, and otherwise leaves the frame alone. The tile tags have no such guard, and I leave them as they are.

More than one frame can have the same box, because DrawWordFrame always creates a new one and does not look for an existing one. If only the latest match were changed, a frame added between the two calls would become the match, and the older one would stay thick. I go through the whole list and change each frame that matches. The older frame then returns to 3, and the newer one is protected by the limit.

Other words' frames are left out because all four values must agree. An across word on cells 7 to 8 of line 8 starts at the same corner but measures 54 by 26, so it does not match the 82 by 26 box. A down word through the same first cell measures 26 across. Only a single cell gives the same square in both directions, and since the dictionary lookup takes words of two letters or more, that case should not matter in play.

I do not make the search depend on the FreePlacement option. Frames belong to free placement, so without it the list is probably empty and the loop costs nothing. If the option were tested and then changed between marking and lifting, the lifting call would skip the frame and leave it thick. Going by the frames that exist keeps the two calls symmetrical. Where no frame matches, HighlightWord has the same effect as before.

The position needs one assumption: the end tiles of the word must be where they were when the frame was drawn, because the box is taken from the images' Left and Top. Committed tiles should stay in place, so this ought to hold, but a caller that moved a tile during a mark would miss the frame. The WordFrameCache contract concerns the extents of frames, and a pen width does not alter those, so the cached values should remain valid.

A test should draw a frame with DrawWordFrame for cells 7 to 9 of line 8, then check the pen width at 3, 5, 7, 5 and 3 across two markings and two liftings, with the bounds and colour the same throughout. It should also have a second frame on another word that stays at 3, and a lifting without a marking that leaves the pen at 3. The comment above HighlightWord has to mention the frame, since it now describes only half of what a mark does.

@@ -8,6 +8,42 @@
 void CellOf(std::uint8_t Dir, int Line, int i, int& x, int& y) {
   x = Dir == 1 ? i : Line;
   y = Dir == 1 ? Line : i;
+}
+
+// The pen width of a word frame at rest, and what each mark on its word adds to it.
+constexpr int kFramePen = 3;
+constexpr int kFrameMark = 2;
+
+// The bounds of a word's frame on the main window.
+struct TFrameBox {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Drawing a frame and finding it again both go through here: a frame keeps no record of its word,
+// so it is recognised by these bounds alone.
+TFrameBox WordFrameBox(std::uint8_t Line, std::uint8_t First, std::uint8_t Last, std::uint8_t Dir) {
+  int x1, y1, x2, y2;
+  CellOf(Dir, Line, First, x1, y1);
+  CellOf(Dir, Line, Last, x2, y2);
+  vcl::TImage* first = CellImage(x1, y1);
+  vcl::TImage* last = CellImage(x2, y2);
+  // A cell's image gives the position where there is one; otherwise it is computed from the cell.
+  const int firstLeft = first ? first->Left() : CellLeft(x1);
+  const int firstTop = first ? first->Top() : CellTop(y1);
+  const int lastLeft = last ? last->Left() : CellLeft(x2);
+  const int lastTop = last ? last->Top() : CellTop(y2);
+  // One cell gives a side of 26, and each further cell adds the cell step. With steps of 28, three
+  // letters across make 82 by 26, which BoxOf reads as across and not down, since it tests for
+  // more than 26.
+  TFrameBox box;
+  box.Left = firstLeft - 1;
+  box.Top = firstTop - 1;
+  box.Width = lastLeft - firstLeft + 26;
+  box.Height = lastTop - firstTop + 26;
+  return box;
 }
 
 // Only committed letters count, not working ones. The border ring 0 and 16 may be read and
@@ -22,6 +58,28 @@
   if (x >= 0 && x <= 16 && y >= 0 && y <= 16) Board[x][y].Free = 0;
 }
 
+
+bool LiesOn(const vcl::TShape& Frame, const TFrameBox& Box) {
+  return Frame.Left() == Box.Left && Frame.Top() == Box.Top && Frame.Width() == Box.Width &&
+         Frame.Height() == Box.Height;
+}
+
+// Thickens the outline of a word's frame by one mark, or takes one mark off it. Only the pen
+// changes: the bounds and the colour say which word the frame holds and how it runs. Every frame
+// on these bounds is treated alike, so one added between the two calls cannot leave an older one
+// thick; the added one is still at its resting width and is left there.
+void MarkWordFrame(bool On, std::uint8_t Line, std::uint8_t First, std::uint8_t Last, std::uint8_t Dir) {
+  const TFrameBox box = WordFrameBox(Line, First, Last, Dir);
+  for (vcl::TShape* frame : SelectShapes) {
+    if (!frame || !LiesOn(*frame, box)) continue;
+    vcl::TPen& pen = frame->Pen();
+    if (On) {
+      pen.SetWidth(pen.Width() + kFrameMark);
+    } else if (pen.Width() >= kFramePen + kFrameMark) {
+      pen.SetWidth(pen.Width() - kFrameMark);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,28 +94,16 @@
   frame->SetShape(vcl::stRoundRect);
   frame->Brush().SetStyle(vcl::bsClear);
   frame->Pen().SetStyle(Outlined ? vcl::psSolid : vcl::psClear);
-  frame->Pen().SetWidth(3);
+  frame->Pen().SetWidth(kFramePen);
   return frame;
 }
 
 void DrawWordFrame(std::uint8_t Line, std::uint8_t First, std::uint8_t Last, std::uint8_t Dir) {
-  int x1, y1, x2, y2;
-  CellOf(Dir, Line, First, x1, y1);
-  CellOf(Dir, Line, Last, x2, y2);
-  vcl::TImage* first = CellImage(x1, y1);
-  vcl::TImage* last = CellImage(x2, y2);
-  // A cell's image gives the position where there is one; otherwise it is computed from the cell.
-  const int firstLeft = first ? first->Left() : CellLeft(x1);
-  const int firstTop = first ? first->Top() : CellTop(y1);
-  const int lastLeft = last ? last->Left() : CellLeft(x2);
-  const int lastTop = last ? last->Top() : CellTop(y2);
+  const TFrameBox box = WordFrameBox(Line, First, Last, Dir);
   vcl::TShape* frame = NewWordFrame(true);
   frame->Pen().SetColor(Dir == 1 ? 0x0000FF : 0x0080FF);
   if (!TileImages.empty() && TileImages[0]) frame->SetParent(TileImages[0]->Parent());
-  // One cell gives a side of 26, and each further cell adds the cell step. With steps of 28, three
-  // letters across make 82 by 26, which BoxOf reads as across and not down, since it tests for
-  // more than 26.
-  frame->SetBounds(firstLeft - 1, firstTop - 1, lastLeft - firstLeft + 26, lastTop - firstTop + 26);
+  frame->SetBounds(box.Left, box.Top, box.Width, box.Height);
   frame->Show();
 }
 
@@ -169,7 +215,8 @@
 
 // Mode 0 adds 666 to each tile's tag and mode 1 takes it off, so calls must come in pairs over the
 // same cells. A committed tile goes from -2 to 664 and back; a tile in two marked words reaches
-// 1330 and needs both undone.
+// 1330 and needs both undone. The word's frame, where it has one, follows the same pairs: its pen
+// goes from 3 to 5 and back, and a word marked twice reaches 7.
 void HighlightWord(std::uint8_t Mode, std::uint8_t First, std::uint8_t Last, std::uint8_t Line, std::uint8_t Dir) {
   if ((Mode != 0 && Mode != 1) || (Dir != 1 && Dir != 2)) return;
   for (int i = First; i <= Last; ++i) {
@@ -185,4 +232,7 @@
       P->SetVisible(true);
     }
   }
-}
+  // Whether free placement is on is not asked: a change of the option between the two calls would
+  // leave the frame thick.
+  MarkWordFrame(Mode == 0, Line, First, Last, Dir);
+}
